The scripted session in the corvane editing end-to-end test repeats the same raw gestures: choosing a row in the Select dialog and confirming it, giving a file dialog its name, and going from the Video Window back to the graph to stop. The default button's and the Name box's coordinates are copied at each use, so a layout change means hunting down every copy. Please have each of these three interactions described once, so that the session reads as what the person does. The gestures, their order and their waits must stay exactly as they are.

The session is a chain of taps, waits and texts at fixed screen points. Three interactions in it are spelled out in full each time they occur. Choosing a row in the Select dialog is a tap on the row, a 300 ms wait and a tap at 161, 204, and it appears four times. Naming a file is a tap at 140, 253, the text, RETURN and a 1500 ms wait, and it appears three times. Going back from the Video Window and stopping is ShowGraph, 600 ms, StopFromMenu, 800 ms, and it appears twice.

The cost is in maintenance. If the Select dialog's default button moves, four lines need the same new coordinates, and a missed one would probably show up as a confusing failure much later in the session, because the following gestures would land on the wrong dialog. The lines are also hard to read: to learn that 161, 204 is a button and 140, 253 a text box, I have to go back to the comment above Session and match its list of points to the calls.

I will give each interaction a small function that returns Gestures: SelectRow, NameFile and StopFromVideoWindow. This is the shape the session already uses for the menu bar, where RunFromMenu and StopFromMenu return Gestures and are joined with Then. Named coordinate constants would be the smaller step, but they would remove only the repeated numbers and leave the repeated sequences. New members on Gestures would be the wrong place, since that class is shared by the end-to-end tests and knows nothing about particular dialogs.

What goes into each function depends on what is really the same at each use. The wait after the Select dialog closes is not: it is 1000 ms after the "Output" pin row, where another Select dialog follows, and 1500 ms after the three filter rows, where a file dialog follows. So SelectRow ends with the tap on the default button and the session keeps that wait. The wait after RETURN in a file dialog is 1500 ms in all three cases, so it belongs in NameFile. The 800 ms after stopping is also the same in both cases and goes into StopFromVideoWindow.

Take the monitor's row as an example. Today the steps are a tap at 50, 137, a wait of 300, a tap at 161, 204, a wait of 1500, a tap at 140, 253, the log path, RETURN, a wait of 1500 and the picture "monitored". With SelectRow(50, 137), Wait(1500), NameFile(log) and Look("monitored"), the same nine steps come out in the same order. For the pin, SelectRow(40, 77) followed by Wait(1000) gives a tap at 40, 77, a wait of 300, a tap at 161, 204 and a wait of 1000, as now.

The end of the session needs some care, because there the stop is followed directly by ExitFromMenu. Since StopFromVideoWindow includes the 800 ms wait, the exit still comes after that pause. The first stop, after the two seconds of running, is followed by the new graph and has the same 800 ms before it. I am relying on Then appending the other object's steps in order, which is how the session already uses it with the menu gestures.

The two context-menu gestures also look alike, a hold of 800 ms, a wait of 500 and a tap. I leave them written out: all four coordinates differ between them, so a function would take four bare integers and hide more than it explains. The comment above Session does have to change, because the default button and the Name box are no longer points in its body. They move to the comments of the functions that use them, and the rows, context-menu points and message box stay in the list.

No new test is needed, since this is test code and the steps it produces are unchanged. The existing checks should pin it down on both screens: the pictures "monitored", "reconnect", "recording" and "playback" are taken right after the affected interactions, and a wrong or missing gesture would probably leave an unexpected picture or keep the session from ending with Exit.

@@ -25,37 +25,51 @@
 
 constexpr int kTop = 26, kBottom = 294; // the client area, between top bar and menu bar
 
+// In the Select dialog: the row at x, y, then the default button.
+Gestures SelectRow(int x, int y)
+{
+    return Gestures().Tap(x, y).Wait(300).Tap(161, 204);
+}
+
+// In a file dialog: path typed into the Name box and accepted.
+Gestures NameFile(const std::string& path)
+{
+    return Gestures().Tap(140, 253).Text(path).Key("RETURN").Wait(1500);
+}
+
+// From the Video Window of a running graph: back to the graph, and stop.
+Gestures StopFromVideoWindow()
+{
+    return Gestures().Then(ShowGraph()).Wait(600).Then(StopFromMenu()).Wait(800);
+}
+
 // The whole session. Screen points: the middle of the line from the
 // splitter's first output to the video decoder, and "Insert Here" in its
 // context menu; the Select dialog's rows ("Tarn Monitor", "Serial to File",
-// "Serial from file", the pin "Output") and its default button; the file
-// dialogs' Name box; the video decoder's box once the monitor is in, and
-// "Insert After" in its context menu; the message box's OK.
+// "Serial from file", the pin "Output"); the video decoder's box once the
+// monitor is in, and "Insert After" in its context menu; the message box's OK.
 Gestures Session(const std::string& log, const std::string& stream)
 {
     Gestures g;
     g.Wait(1500).Look("rendered");
     // Insert Here: the monitor on the video line, its log named in the save dialog.
     g.Hold(79, 85, 800).Wait(500).Tap(120, 135).Wait(1500);
-    g.Tap(50, 137).Wait(300).Tap(161, 204).Wait(1500);
-    g.Tap(140, 253).Text(log).Key("RETURN").Wait(1500).Look("monitored");
+    g.Then(SelectRow(50, 137)).Wait(1500).Then(NameFile(log)).Look("monitored");
     // Insert After the decoder: its output pin, "Serial to File", the file
     // named; the renderer's connection is taken, and the sink has no output
     // to reconnect it to, which the message box says.
     g.Hold(150, 70, 800).Wait(500).Tap(150, 140).Wait(1000);
-    g.Tap(40, 77).Wait(300).Tap(161, 204).Wait(1000);
-    g.Tap(50, 122).Wait(300).Tap(161, 204).Wait(1500);
-    g.Tap(140, 253).Text(stream).Key("RETURN").Wait(1500).Look("reconnect");
+    g.Then(SelectRow(40, 77)).Wait(1000);
+    g.Then(SelectRow(50, 122)).Wait(1500).Then(NameFile(stream)).Look("reconnect");
     g.Tap(120, 183).Wait(800).Look("recording");
     // Run for two seconds, back to the graph, stop.
-    g.Then(RunFromMenu()).Wait(2000).Then(ShowGraph()).Wait(600).Then(StopFromMenu()).Wait(800);
+    g.Then(RunFromMenu()).Wait(2000).Then(StopFromVideoWindow());
     // A new graph: "Serial from file" on the written file, its pin rendered, run.
     g.Then(NewFromMenu()).Wait(800).Then(InsertFilterFromMenu()).Wait(1000);
-    g.Tap(50, 107).Wait(300).Tap(161, 204).Wait(1500);
-    g.Tap(140, 253).Text(stream).Key("RETURN").Wait(1500);
+    g.Then(SelectRow(50, 107)).Wait(1500).Then(NameFile(stream));
     g.Then(RenderPinFromMenu()).Wait(1500).Look("playback");
     g.Then(RunFromMenu()).Wait(1500).Look("playing").Wait(500).Look("later");
-    g.Then(ShowGraph()).Wait(600).Then(StopFromMenu()).Wait(800).Then(ExitFromMenu());
+    g.Then(StopFromVideoWindow()).Then(ExitFromMenu());
     return g;
 }
 
